The Hi-Level dialog tests check a change too narrowly. A typed value is compared with its own byte alone, so a commit that also overwrites the byte of another value, the switch or the source can pass unnoticed. The typed cases press an arrow only past an end, so a real step is not checked for what the view is told, and Enter and Esc are tried in the release edit alone. Please have switch, typed, arrow and Enter/Esc changes checked for their whole effect on those bytes and on the sends and marks, across all four edits.

The dialog under test writes single bytes into two shared setups. The threshold, attenuation and release go into the input setup, together with the mixing switch, and the noise threshold goes into the master setup. What matters to the unit is that a change lands in the right byte, leaves the neighbouring bytes alone, and is announced in the right way. The present tests check the first and last of these, but they do not check the neighbours.

The typed-value test shows the gap clearly. For each row it takes a reference to one byte through `NOISE_VALUE_TABLE`, types the text, and compares that byte, the shown text, `m_sent` and `m_dirty`. If the commit also writes into another byte, nothing in that row looks at it. The byte under test is also located through the dialog's own table, so the check and the code it checks share one source for the position.

The row that types "-75" into the threshold makes this concrete. The fixture starts with threshold 60, attenuation 30, release 10, noise threshold 40 and the switch at 255. Suppose that a faulty commit stores 45 in the threshold and also sets the release to 45. Under the present lines the row passes, because the threshold is 45, the text is "-75dBu" and one `SYS_INPUT_SETUP` is recorded. The later release row then types "45" and gets 30, so the stray write is overwritten without a trace.

With a snapshot of the six bytes the same row expects 45, 30, 10, 40, 255 and the SPDIF source. The faulty commit produces 45 in the third position, where 10 is expected, and the comparison fails in the row that causes it. That is the sharpening I want, and it costs one comparison per change.

I take the snapshot by the named byte constants and not through `NOISE_VALUE_TABLE`. If it went through the table, a row with a wrong `nByte` would mislead the dialog and the test alike. The four values sit first, so that a `Value` indexes the snapshot directly. The switch's byte follows at index 4, and the source comes last. The dialog has no reason to write the source byte, and for that reason it is worth watching.

The repeated pattern of clearing the records, acting, and comparing byte, sends and marks belongs in one fixture helper. It takes the index of the byte, the expected new value and the action. It copies the present bytes, replaces the one entry, runs the action, and compares the whole. From the index it also decides what the view should have been told: the noise threshold marks the master setup once and sends nothing, while the other bytes send the input setup once and mark nothing.

A helper like this can be satisfied by a case that changes nothing, if somebody adds a row whose expected byte equals the present one. I therefore assert first that the two differ. The existing typed rows all meet this: 60 becomes 45, 30 becomes 20, 10 becomes 30, and the noise threshold goes from 40 to 0, then 80, then 20.

The second half of each typed row needs the opposite check. Typing the shown text again and pressing an arrow past an end must change nothing. Today that part compares only the row's own byte, besides the empty records. A counterpart helper compares the complete snapshot before and after, and still requires `m_sent` and `m_dirty` to be empty. The arrow conditions on `nMax` and `nMin` remain as they are.

In the switch test the sends are cumulative today: one `SYS_INPUT_SETUP` after the first click and two after the second. Checking each click separately, with the records cleared before it, says the same thing and points at the click that goes wrong. The clearing would lose one implied check, namely that opening the dialog sends and marks nothing, so I state that explicitly before the first click. The `m_mixing` record must stay cumulative, because its expected sequence of 1 and then 0 spans both clicks. For the same reason `m_bLockedSends` must not be reset, since it is meant to cover all sends of a test.

Arrow keys deserve a test of their own. In the typed rows an arrow is pressed only where the value already sits at an end, so those rows say nothing about a step that succeeds. `CNumEdit::StepValue` is declared to add to the value, show it and tell the parent, so a step should have the same effect as a typed change. I step each of the four values up by one and back down from the fixture's starting bytes.

The attenuation is the interesting row. Its raw byte rises from 30 to 31 on an upward arrow while the shown number falls from 90 to 89, because the text is 120 minus the raw value. A test that confused the raw and the shown direction would go wrong there. The threshold moves from 60 to 61 and shows "-59dBu", the release shows "11s", and the noise threshold at 41 shows "-79dBu" and is only marked for the scan. The downward step then brings back the starting byte and its text.

Enter and Esc are exercised only in the release edit, with "7" and "8". The dialog has three other edits, and one of them writes to the master setup. I give each edit one Enter row and one Esc row with different values, so that both keys produce a real change. For the threshold, "-75" gives 45 and "-20" gives 100. For the attenuation, "100" gives 20 and "50" gives 70. The noise threshold takes "-100" for 20 and then "OFF" for 0. The release keeps its two present inputs, and the check that the window still exists and shows stays after each key.

One alternative is to compare the complete `g_inputSetup` and `g_masterSetup` arrays. That would catch even more, but it ties these tests to the size of both arrays and makes a failure message long and hard to read. Six named values print as a short list, and they are the ones that this dialog has any business with. Another alternative is to add separate tests for stray writes, but then each new case would have to remember to include them.

All of this stays inside the test fixture and its fake view, and no behaviour of the dialog is meant to change. The new expectations rest on the conversions that the present rows already state, and on the declared rule that an unchanged value sends nothing. The one thing I infer is that the dialog handles Enter and Esc in the same way for all its edits. That is probably so, since the commit itself happens in `CNumEdit` when the focus leaves the field.

@@ -2,7 +2,8 @@
 // the view's button, the three Hi-Level values into bytes 5 to 7 with the
 // input setup sent at once, the noise threshold into master-setup byte 3
 // marked for the scan; values shown by their types, unchanged values send
-// nothing, and Enter and Esc keep it open.
+// nothing, and Enter and Esc keep it open. A change is checked whole: its own
+// byte, the dialog's other bytes left alone, and what the view is told.
 
 #include "InputTestKit.h"
 #include "QtInput.h"
@@ -26,6 +27,12 @@
     }
     void SetMasterSetupDirty(int bDirty) override { m_dirty.push_back(bDirty); }
     void ShowHiLevelMixing(int bOn) override { m_mixing.push_back(bOn); }
+    // The sends and marks only: m_mixing and m_bLockedSends go on covering the whole test.
+    void ForgetSends()
+    {
+        m_sent.clear();
+        m_dirty.clear();
+    }
     std::vector<int> m_sent;
     std::vector<int> m_dirty;
     std::vector<int> m_mixing;
@@ -82,6 +89,42 @@
     // uses a real click instead.
     void ClickSwitch() { m_pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_HILEVEL_SWITCH, BN_CLICKED), 0); }
 
+    // Where StoredBytes holds the switch's byte: right after the four values.
+    static constexpr int MIX_BYTE = NOISE_VALUES;
+    // The bytes the dialog works with: each value at its Value index, then the switch and the
+    // source. Named one by one, not through NOISE_VALUE_TABLE, so a wrong row there shows.
+    static std::vector<int> StoredBytes()
+    {
+        return {g_inputSetup[INPUT_SETUP_HILEVEL_THRESHOLD], g_inputSetup[INPUT_SETUP_HILEVEL_ATTEN],
+                g_inputSetup[INPUT_SETUP_HILEVEL_RELEASE],   g_masterSetup[MASTER_SETUP_NOISE_THRESHOLD],
+                g_inputSetup[INPUT_SETUP_HILEVEL_MIX],       g_inputSetup[INPUT_SETUP_SOURCE]};
+    }
+    // Of the stored bytes act changes the one at nIndex, to nByte, and no other. The input setup
+    // goes at once; the noise threshold waits for the scan.
+    template <class Act>
+    void ExpectChange(int nIndex, int nByte, Act act)
+    {
+        std::vector<int> expected = StoredBytes();
+        ASSERT_NE(expected[nIndex], nByte) << "the case has to change its byte";
+        expected[nIndex] = nByte;
+        m_fakeView.ForgetSends();
+        act();
+        EXPECT_EQ(StoredBytes(), expected);
+        const bool bMaster = nIndex == NOISE;
+        EXPECT_EQ(m_fakeView.m_sent, bMaster ? std::vector<int>{} : std::vector<int>{SYS_INPUT_SETUP});
+        EXPECT_EQ(m_fakeView.m_dirty, bMaster ? std::vector<int>{TRUE} : std::vector<int>{});
+    }
+    template <class Act>
+    void ExpectNoChange(Act act)
+    {
+        const std::vector<int> before = StoredBytes();
+        m_fakeView.ForgetSends();
+        act();
+        EXPECT_EQ(StoredBytes(), before);
+        EXPECT_TRUE(m_fakeView.m_sent.empty());
+        EXPECT_TRUE(m_fakeView.m_dirty.empty());
+    }
+
     CFakeInputView m_fakeView;
     std::unique_ptr<CInputNoise> m_pDlg;
 };
@@ -92,26 +135,26 @@
     // With byte 255, the switch opens unchecked and shows its off bitmap.
     EXPECT_FALSE(m_pDlg->m_btnMixing.GetCheck());
     EXPECT_EQ(m_pDlg->m_btnMixing.GetShownBitmap(), IDB_HILEVEL_SWITCH_OFF);
-    ClickSwitch();
-    EXPECT_EQ(g_inputSetup[INPUT_SETUP_HILEVEL_MIX], 1);
+    // Opening sends and marks nothing.
+    EXPECT_TRUE(m_fakeView.m_sent.empty());
+    EXPECT_TRUE(m_fakeView.m_dirty.empty());
+    // Turning mixing on writes 1, tells the view once and sends the input setup once. The switch
+    // never marks the master setup; only the noise threshold does.
+    ExpectChange(MIX_BYTE, 1, [&] { ClickSwitch(); });
     EXPECT_TRUE(m_pDlg->m_btnMixing.GetCheck());
     EXPECT_EQ(m_fakeView.m_mixing, std::vector<int>{1});
-    // Turning mixing on writes 1, tells the view once and sends the input setup once.
-    EXPECT_EQ(m_fakeView.m_sent, std::vector<int>{SYS_INPUT_SETUP});
 
     // A real click on the switch turns it off again.
     CRect rc;
     m_pDlg->m_btnMixing.GetWindowRect(&rc);
     m_pDlg->ScreenToClient(&rc);
-    QtClick(*m_pDlg, rc.CenterPoint());
-    Pump();
-    EXPECT_EQ(g_inputSetup[INPUT_SETUP_HILEVEL_MIX], 255);
+    ExpectChange(MIX_BYTE, 255, [&] {
+        QtClick(*m_pDlg, rc.CenterPoint());
+        Pump();
+    });
     EXPECT_FALSE(m_pDlg->m_btnMixing.GetCheck());
     EXPECT_EQ(m_fakeView.m_mixing, (std::vector<int>{1, 0}));
-    EXPECT_EQ(m_fakeView.m_sent, (std::vector<int>{SYS_INPUT_SETUP, SYS_INPUT_SETUP}));
     EXPECT_TRUE(m_fakeView.m_bLockedSends) << "byte and send under the send lock";
-    // The switch never marks the master setup; only the noise threshold does.
-    EXPECT_TRUE(m_fakeView.m_dirty.empty());
 }
 
 // Only a Hi-Level source hides the switch, while Bluetooth leaves it shown; in both cases the
@@ -188,6 +231,32 @@
     EXPECT_TRUE(m_fakeView.m_sent.empty());
 }
 
+// An arrow moves the raw byte by one and has the whole effect of a typed change. The attenuation
+// shows 120 minus raw, so its number falls when the arrow goes up.
+TEST_F(HiLevelDialogTest, ArrowsStepEachValueAndTellTheView)
+{
+    const struct {
+        Value v;
+        int nDelta;
+        int nByte;
+        const char* shown;
+    } cases[] = {
+        {THRESHOLD, +1, 61, "-59dBu"}, {THRESHOLD, -1, 60, "-60dBu"}, {ATTENUATION, +1, 31, "89dB"},
+        {ATTENUATION, -1, 30, "90dB"}, {RELEASE, +1, 11, "11s"},      {RELEASE, -1, 10, "10s"},
+        {NOISE, +1, 41, "-79dBu"},     {NOISE, -1, 40, "-80dBu"},
+    };
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.v << " step " << c.nDelta);
+        ExpectChange(c.v, c.nByte, [&] {
+            ArrowKey(Edit(c.v), c.nDelta);
+            Pump();
+        });
+        EXPECT_EQ(TextOf(Edit(c.v)), c.shown);
+    }
+    EXPECT_TRUE(m_fakeView.m_bLockedSends);
+}
+
 // Each row is the typed text, the expected byte and the text shown afterwards: -75 becomes 45,
 // attenuation 100 becomes 20, release 45 is held to 30, and noise -30 is held to byte 80, shown as
 // -40dBu.
@@ -205,33 +274,22 @@
     Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        const NoiseValueInfo& info = NOISE_VALUE_TABLE[c.v];
-        BYTE& byte = (info.bMasterSetup ? g_masterSetup : g_inputSetup)[info.nByte];
-        // Cleared per row, so each expectation sees only that row's sends and marks.
-        m_fakeView.m_sent.clear();
-        m_fakeView.m_dirty.clear();
-        Type(c.v, c.typed);
-        EXPECT_EQ(byte, c.nByte);
+        ExpectChange(c.v, c.nByte, [&] { Type(c.v, c.typed); });
         EXPECT_EQ(TextOf(Edit(c.v)), c.shown);
-        // The input setup goes at once; the noise threshold waits for the scan.
-        EXPECT_EQ(m_fakeView.m_sent, info.bMasterSetup ? std::vector<int>{} : std::vector<int>{SYS_INPUT_SETUP});
-        EXPECT_EQ(m_fakeView.m_dirty, info.bMasterSetup ? std::vector<int>{TRUE} : std::vector<int>{});
 
         // What shows typed again, an arrow past an end: nothing changes,
         // nothing goes.
-        m_fakeView.m_sent.clear();
-        m_fakeView.m_dirty.clear();
-        Type(c.v, c.shown);
-        // When the byte sits at the field's nMax or nMin, an arrow pushes past that end; that must
-        // neither move the byte nor send.
-        if (c.nByte == info.field.nMax)
-            ArrowKey(Edit(c.v), +1);
-        if (c.nByte == info.field.nMin)
-            ArrowKey(Edit(c.v), -1);
-        Pump();
-        EXPECT_EQ(byte, c.nByte);
-        EXPECT_TRUE(m_fakeView.m_sent.empty());
-        EXPECT_TRUE(m_fakeView.m_dirty.empty());
+        ExpectNoChange([&] {
+            Type(c.v, c.shown);
+            // When the byte sits at the field's nMax or nMin, an arrow pushes past that end; that
+            // must neither move the byte nor send.
+            const auto& field = NOISE_VALUE_TABLE[c.v].field;
+            if (c.nByte == field.nMax)
+                ArrowKey(Edit(c.v), +1);
+            if (c.nByte == field.nMin)
+                ArrowKey(Edit(c.v), -1);
+            Pump();
+        });
     }
     EXPECT_TRUE(m_fakeView.m_bLockedSends);
 }
@@ -254,18 +312,32 @@
     EXPECT_EQ(seen.after, std::make_pair(31, 41));
 }
 
-// Enter commits "7" and Esc commits "8" into the release byte, and after each the dialog's window
-// still exists and shows.
+// Enter and Esc both commit what is typed, in each of the four edits, and after each the dialog's
+// window still exists and shows.
 TEST_F(HiLevelDialogTest, EnterAndEscCommitAndKeepItOpen)
 {
-    Open();
-    for (UINT vk : {VK_RETURN, VK_ESCAPE}) {
-        SCOPED_TRACE(vk);
-        TypeInto(Edit(RELEASE), vk == VK_RETURN ? "7" : "8");
-        QtKey(Edit(RELEASE), vk);
-        Pump();
+    const struct {
+        Value v;
+        UINT vk;
+        const char* typed;
+        int nByte;
+        const char* shown;
+    } cases[] = {
+        {THRESHOLD, VK_RETURN, "-75", 45, "-75dBu"},  {THRESHOLD, VK_ESCAPE, "-20", 100, "-20dBu"},
+        {ATTENUATION, VK_RETURN, "100", 20, "100dB"}, {ATTENUATION, VK_ESCAPE, "50", 70, "50dB"},
+        {RELEASE, VK_RETURN, "7", 7, "7s"},           {RELEASE, VK_ESCAPE, "8", 8, "8s"},
+        {NOISE, VK_RETURN, "-100", 20, "-100dBu"},    {NOISE, VK_ESCAPE, "OFF", 0, "OFF"},
+    };
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.v << " key " << c.vk);
+        ExpectChange(c.v, c.nByte, [&] {
+            TypeInto(Edit(c.v), c.typed);
+            QtKey(Edit(c.v), c.vk);
+            Pump();
+        });
+        EXPECT_EQ(TextOf(Edit(c.v)), c.shown);
         EXPECT_TRUE(m_pDlg->m_hWnd && m_pDlg->IsWindowVisible());
-        EXPECT_EQ(g_inputSetup[INPUT_SETUP_HILEVEL_RELEASE], vk == VK_RETURN ? 7 : 8);
     }
 }
 
